In the text cache tests, the cases for eviction, the size bound and clearing repeat the same font state, colour and edge colour in every cache call, although these cases differ only in the text. A reader has to compare three bare numbers per call to see that they never change, and one mistyped number would turn an expected hit into a miss. Let these cases state just the text and the rendering. The whole-key case should also stop looking up the same entry twice in order to check its width. What the tests check must stay the same.

The cache key has four parts: font state, glyph colour, edge colour and text. The eviction, size bound and clearing tests care about the text alone, yet each call in them spells out `1, 0, 0` before it. That makes fourteen call sites with the same three literals: seven in the eviction test, two in the size bound test and five in the clearing test. The numbers carry no information there, but a reader has to check them to find that out.

The repetition is also a small trap. If one lookup said `0, 0, 0` by mistake, `Find` would return `nullptr` because the font state differs. For a text that should be present, the test would fail for a reason unrelated to eviction. For a text that should be absent, such as "b" after "d" is inserted, it would be worse: the check would pass whether or not "b" had been evicted. An insert and its lookup should therefore take the fixed part of the key from one place.

The fixture is the natural home for that, since it already owns `cache` and all three tests derive from it. I give it the constants `kFont`, `kColour` and `kEdge` with the values 1, 0 and 0, and two thin members, `InsertText` and `FindText`, which pass those constants on. The cache receives exactly the arguments it receives today, so nothing about the tested behaviour shifts.

I considered a helper that returns a bool, something like a "contains" check. I decided against it because a lookup in this cache is not a neutral question: a hit makes the entry the most recently used one, and the eviction test depends on that when it looks up "a" before inserting "d". A name containing Find keeps the side effect recognisable, and a comment on the helper states it. Returning the pointer also lets the assertions keep their present form, a comparison with `nullptr`.

`InsertText` takes a `RenderedText` instead of a bare id. The clearing test inserts an empty rendering for "blank", written as `{}`, and that has to remain possible without a second helper. With the struct as the parameter type, `{}` still gives a rendering whose texture is null, and `Texture(7)` passes through unchanged. The text parameter is a `std::string_view`, the same type the cache's own functions take, so literals and the concatenated strings of the size bound test both work. The temporary string there lives until the end of the full expression, which is long enough for the call.

Take the eviction test as an example. Today `cache.Insert(1, 0, 0, "a", Texture(1))` and its siblings fill the three slots, the lookup of "a" moves it to the front, and inserting "d" releases texture 2. With the helpers, `InsertText("a", Texture(1))` leads to the same call with the same values, and `FindText("a")` refreshes "a" in the same way. The expected release list is still the single id 2, "b" is still missing, and "a", "c" and "d" are still found.

The whole-key test has a different awkwardness. After inserting the outlined rendering, it looks up each of the two entries once to assert that the pointer is not null and then again to read the width. The long argument list appears twice per entry, and the two copies have to agree, or the null check would guard a different lookup from the one that is dereferenced. Keeping the result in a local pointer, `edged` for the outlined entry and `plain` for the other, means that the pointer checked is the pointer read.

For the outlined entry, the present lines call `Find` with edge colour `0x000080` twice and expect the width 11. The new lines call it once and expect the same 11 through `edged`. The plain entry gives 10 through `plain`. This does mean fewer hits are counted, but the test ends straight after these checks, and none of them reads a counter. I read each pointer right after its lookup, so no insertion comes between the two.

I leave the explicit key in that test. It exists to show that entries with different edge colours are kept side by side, so hiding part of the key behind the fixture helpers would remove what the reader needs to see. The test for destruction is a plain `TEST` without the fixture, so the new members do not reach it, and I see no reason to turn it into a fixture test for this.

No new test is needed, because the existing assertions are what pins this down. Each one has to survive with its expected value: the release lists, the sizes, the 97 released textures and the texts that must or must not be found. The messages attached to the loops stay as well, so a failure still names the text or index concerned.

@@ -24,6 +24,20 @@
   // The list is global and a fixture's cache releases what it still holds after its test has
   // ended, so leftovers must be cleared here.
   void SetUp() override { released.clear(); }
+  // Where only the text tells entries apart, the rest of the key is fixed here, so that an
+  // insertion and its lookup cannot disagree about it.
+  static constexpr std::uint64_t kFont = 1;
+  static constexpr std::uint32_t kColour = 0;
+  static constexpr std::uint32_t kEdge = 0;
+
+  void InsertText(std::string_view text, kitsdl::RenderedText rendered) {
+    cache.Insert(kFont, kColour, kEdge, text, rendered);
+  }
+  // A lookup like any other: a hit makes the entry the most recently used one.
+  const kitsdl::RenderedText* FindText(std::string_view text) {
+    return cache.Find(kFont, kColour, kEdge, text);
+  }
+
   kitsdl::TextCache cache{3, Release};
 };
 
@@ -45,45 +59,47 @@
   // The same glyphs with another outline are kept beside the first.
   cache.Insert(1, 0xFFFFFF, 0x000080, "START", Texture(11));
   // The lookups after the second insert show that it did not replace the first entry.
-  ASSERT_NE(cache.Find(1, 0xFFFFFF, 0x000080, "START"), nullptr);
-  EXPECT_EQ(cache.Find(1, 0xFFFFFF, 0x000080, "START")->width, 11);
-  ASSERT_NE(cache.Find(1, 0xFFFFFF, 0, "START"), nullptr);
-  EXPECT_EQ(cache.Find(1, 0xFFFFFF, 0, "START")->width, 10);
+  const kitsdl::RenderedText* edged = cache.Find(1, 0xFFFFFF, 0x000080, "START");
+  ASSERT_NE(edged, nullptr);
+  EXPECT_EQ(edged->width, 11);
+  const kitsdl::RenderedText* plain = cache.Find(1, 0xFFFFFF, 0, "START");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->width, 10);
 }
 
 TEST_F(TextCacheTest, EvictsTheLeastRecentlyUsedAndReleasesIt) {
-  cache.Insert(1, 0, 0, "a", Texture(1));
-  cache.Insert(1, 0, 0, "b", Texture(2));
-  cache.Insert(1, 0, 0, "c", Texture(3));
+  InsertText("a", Texture(1));
+  InsertText("b", Texture(2));
+  InsertText("c", Texture(3));
   // A hit counts as a use: the order a, b, c becomes b, c, a, so inserting "d" pushes out "b".
-  ASSERT_NE(cache.Find(1, 0, 0, "a"), nullptr);  // "b" is now the oldest
-  cache.Insert(1, 0, 0, "d", Texture(4));
+  ASSERT_NE(FindText("a"), nullptr);  // "b" is now the oldest
+  InsertText("d", Texture(4));
   EXPECT_EQ(released, std::vector<std::intptr_t>{2});
-  EXPECT_EQ(cache.Find(1, 0, 0, "b"), nullptr);
-  for (const char* kept : {"a", "c", "d"}) EXPECT_NE(cache.Find(1, 0, 0, kept), nullptr) << kept;
+  EXPECT_EQ(FindText("b"), nullptr);
+  for (const char* kept : {"a", "c", "d"}) EXPECT_NE(FindText(kept), nullptr) << kept;
   EXPECT_EQ(cache.Size(), 3u);
 }
 
 TEST_F(TextCacheTest, StaysBoundedUnderManyTexts) {
   // Ids start at 1 because Texture(0) would be a null pointer. With room for 3, the first 97 of
   // 100 texts are released and texts 97 to 99 stay.
-  for (int i = 0; i < 100; ++i) cache.Insert(1, 0, 0, "text " + std::to_string(i), Texture(i + 1));
+  for (int i = 0; i < 100; ++i) InsertText("text " + std::to_string(i), Texture(i + 1));
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_EQ(released.size(), 97u);
-  for (int i = 97; i < 100; ++i) EXPECT_NE(cache.Find(1, 0, 0, "text " + std::to_string(i)), nullptr) << i;
+  for (int i = 97; i < 100; ++i) EXPECT_NE(FindText("text " + std::to_string(i)), nullptr) << i;
 }
 
 TEST_F(TextCacheTest, ClearReleasesEverythingButEmptyRenderings) {
-  cache.Insert(1, 0, 0, "shown", Texture(7));
+  InsertText("shown", Texture(7));
   // An empty rendering takes an entry but has no texture to give back, so only 7 may show up in
   // the list.
-  cache.Insert(1, 0, 0, "blank", {});
+  InsertText("blank", {});
   cache.Clear();
   EXPECT_EQ(released, std::vector<std::intptr_t>{7});
   EXPECT_EQ(cache.Size(), 0u);
-  EXPECT_EQ(cache.Find(1, 0, 0, "shown"), nullptr);
-  cache.Insert(1, 0, 0, "again", Texture(8));
-  EXPECT_NE(cache.Find(1, 0, 0, "again"), nullptr);
+  EXPECT_EQ(FindText("shown"), nullptr);
+  InsertText("again", Texture(8));
+  EXPECT_NE(FindText("again"), nullptr);
 }
 
 TEST(TextCache, ReleasesWhatItHoldsWhenDestroyed) {
